Let the sysop clear and copy archiver entries straight from the archiver list. Today an entry can only be cleared by opening its form and emptying a required field. A variant of an existing archiver means typing both command lines again.

Del should clear the highlighted entry after a confirmation that says when it is the default. Alt-C should open a copy of it in the form and store it in the first unused entry. The copy is kept only with a hotkey no other archiver has, and is never the default. The list should show both keys. Enter, Alt-D and Esc keep working as they do.

The list loop in EditArchivers knows three outcomes. Esc leaves the list, Alt-D makes the highlighted entry the default, and whatever else ended the list opens the form. kListExitKeys holds only Alt-D besides its terminating zero row, so no other special key can end a run of the list by way of that table. Everything a sysop wants to do to an entry, apart from choosing the default, therefore goes through EditArchiverEntry.

That is awkward for two ordinary jobs. To get rid of an archiver, one has to open its form, empty something it cannot do without, and leave, because SettleArchiverEntry clears an entry that lacks its name, a command or its hotkey. The result is right, but nothing on the screen suggests that this is the way to do it. To set up a second variant of an archiver, one has to retype two command lines of up to 50 characters each, going by kEntryLengths.

I want both actions in the list, because that is where the entry is highlighted and where its neighbours can be seen. Del is the natural key for clearing, and Alt-C follows the pattern of Alt-D. Both go into kListExitKeys with the same -1 coordinates as Alt-D, so the pick list should end its run on them in the same way.

Del has one complication. The grey key has 0xE0 in its character byte, so it arrives as 0x53E0 and not as kKeyDel, which is 0x5300. I do not know whether the pick list folds grey keys before it compares them with the exit table, so I put both codes in the table and pass exit_key through video::MainKey. Esc is 0x011B and Alt-D is 0x2000. Neither has 0xE0 in the low byte, so MainKey leaves them as they are.

Clearing destroys two command lines and the list has no undo, so Del must ask first. I use a small window with RunWindowMenu and two answers. The bar starts on the one that keeps the entry. RunWindowMenu returns -1 on Esc, so only index 1, the explicit choice to clear, counts as consent. The question names the archiver and its hotkey, and a second line appears when the entry has default_flag set.

Take an entry named ZIP with hotkey Z that is the default. At present Del is not in the exit table, so it does not end the list through it, and the entry probably just stays as it is. With the change, the window asks "Clear archiver ZIP (hotkey Z)?" and adds "It is the default for new users." Choosing to clear assigns an empty ArchiverEntry, while Esc or the first answer leaves every field alone.

Clearing the default needs no new rule. EditArchivers already calls SettleDefaultArchiver after the loop, and that gives the flag to the first entry in use when no default is left. Today the form can clear the default in the same way, and the comment above that call says so. I only have to widen the comment so that it covers Del as well.

Copying needs more care, because a plain duplicate would be wrong in two ways. It would carry the default flag, which would leave two defaults, and it would carry the hotkey, so one key would stand for two archivers. The copy therefore starts with default_flag and hotkey both 0. Starting without a hotkey has a useful effect: if the sysop opens the form and leaves at once, SettleArchiverEntry empties the copy, and CopyArchiver sees that it is not in use and drops it.

I considered writing the copy into the free entry first and then calling EditArchiverEntry on that index. That would be shorter, but it would change the configuration before the sysop has decided anything, and an abandoned copy would wipe whatever texts the unused entry still held. Working on a local ArchiverEntry and storing it only at the end avoids both. For this the form has to accept any entry, so its body becomes RunEntryForm and EditArchiverEntry becomes a thin caller with the same signature. When EditArchiverEntry runs the form, each accepted field still goes directly into the stored entry, as it does now.

RunEntryForm also takes the window title and an optional notice. The title must be a string literal, since TextWindow keeps the pointer it is given and does not copy the text. The notice goes on row 6, just above the separator on row 7. For a copy it says that a hotkey no other archiver has is needed. Ordinary editing passes nullptr, so its form shows the same title as before and no extra line.

With ZIP on Z in entry 0 and the other seven entries unused, Alt-C now finds entry 1 and opens the copy with ZIP's name, description and commands but an empty hotkey. Giving it X stores the copy in entry 1 and moves the bar there. Giving it Z makes HotkeyTaken return true, so a note says that the hotkey belongs to another archiver and the form opens again with everything typed so far. Emptying the hotkey is then the way to give up. HotkeyTaken folds case on both sides, because a hotkey read from an existing file might be lower-case.

The remaining cases are simple. Both keys do nothing on an unused entry, just as SetDefaultArchiver ignores one. When all entries are in use, FirstUnusedArchiver returns the size of the array, and CopyArchiver shows a note and leaves the bar where it is. In every case where nothing is stored, CopyArchiver returns the source index, so the bar stays on the entry it was on.

The two keys also have to be announced. The hints for Enter and Alt-D already stand on rows 11 and 12, and a window of height 15 has interior rows 0 to 12, so there is no row left below them. Enlarging the window would move it on the screen and with it the pick list, whose rows are tied to the separators. WriteBorderText can put the hints on the bottom border instead, with the same two colours for key and label, so no existing row moves. The confirmation items use kListHelp, the list's own category, so no new help topic is needed.

Tests can drive all of this through EditArchivers with stuffed keys, as the present archiver test already runs that function. They should pin that Del followed by the clearing answer empties the entry, that Del followed by Esc changes nothing, and that 0x53E0 behaves like 0x5300. For Alt-C they should check the stored copy, its zero default flag, the refusal of a hotkey already in use, an abandoned copy and a full list. One more case should clear the default entry and check that the first remaining entry in use is the default once the list has closed.

@@ -10,6 +10,7 @@
 #include "setup/kit/screen_routines.h"
 #include "setup/screens/screen_help.h"
 #include "video/backend.h"
+#include "video/item_action.h"
 #include "video/pick_list.h"
 #include "video/window_output.h"
 #include "video/windows.h"
@@ -24,14 +25,25 @@
 constexpr std::uint8_t kBarAttr = 112;
 constexpr std::uint8_t kMarkChar = 0xFE;
 constexpr std::int16_t kListHelp = 105;
-constexpr video::KeyCode kAltD = 0x2000;
-// Lets Alt-D end a run of the list, so that EditArchivers can recognise it in exit_key.
-constexpr video::PickExitKey kListExitKeys[] = {{static_cast<std::int16_t>(kAltD), -1, -1, -1, -1}, {0, 0, 0, 0, 0}};
+constexpr video::KeyCode kAltD = 0x2000, kAltC = 0x2E00;
+// The grey Del key carries the character byte 0xE0; video::MainKey turns it into kKeyDel.
+constexpr video::KeyCode kGreyDel = 0x53E0;
+// Lets these keys end a run of the list, so that EditArchivers can recognise them in exit_key.
+constexpr video::PickExitKey kListExitKeys[] = {
+    {static_cast<std::int16_t>(kAltD), -1, -1, -1, -1},
+    {static_cast<std::int16_t>(kAltC), -1, -1, -1, -1},
+    {static_cast<std::int16_t>(video::kKeyDel), -1, -1, -1, -1},
+    {static_cast<std::int16_t>(kGreyDel), -1, -1, -1, -1},
+    {0, 0, 0, 0, 0},
+};
 
 constexpr int kEntryWidth = 74, kEntryHeight = 16;
 constexpr std::uint8_t kEntryAttr = 3, kEntryBorderAttr = 9;
 constexpr int kEntryValueColumn = 21;
 constexpr std::uint8_t kEntryBarWidth = 20;
+
+constexpr int kConfirmWidth = 40, kConfirmHeight = 8;
+constexpr std::uint8_t kConfirmBarWidth = 17;
 
 // ESC, A and an attribute byte switch the colour inside the row. The literal is split after \x1b
 // because the A would otherwise be read as a further hex digit. A used entry with a 3-character
@@ -60,6 +72,11 @@
   video::PrintAt(11, 9, kTextAttr, "Edit Archiver Configuration");
   video::PrintAt(12, 1, kKeyAttr, "<Alt-D>");
   video::PrintAt(12, 9, kTextAttr, "Set as Default for New User");
+  // The interior rows are all taken, so the other two keys are named on the bottom border.
+  video::WriteBorderText(" <Alt-C>", 1, 2, kKeyAttr);
+  video::WriteBorderText(" Copy ", 1, 10, kTextAttr);
+  video::WriteBorderText(" <Del>", 1, 18, kKeyAttr);
+  video::WriteBorderText(" Clear ", 1, 24, kTextAttr);
 }
 
 // The pick list over the interior rows 2 to 9: its frame lies one cell
@@ -99,8 +116,11 @@
   }
 }
 
-void DrawEntryFrame() {
-  OpenScreenWindow(kEntryWidth, kEntryHeight, kEntryBorderAttr, kEntryAttr, " Edit Archiver Configuration ");
+// The window keeps the pointer to `title`, so it must outlive the form; a string literal does.
+// `notice` stands on the free row under the values, null for none.
+void DrawEntryFrame(const char* title, const char* notice) {
+  OpenScreenWindow(kEntryWidth, kEntryHeight, kEntryBorderAttr, kEntryAttr, title);
+  if (notice != nullptr) video::PrintCenteredRow(6, 14, notice);
   video::DrawSeparator(7, 0, kEntryWidth - 2, 0, kEntryBorderAttr);
   video::DrawSeparator(12, 0, kEntryWidth - 2, 0, kEntryBorderAttr);
   video::PrintCenteredRow(8, 10, "Macros to be used in the Compress and Decompress Command Lines");
@@ -110,7 +130,7 @@
 }
 
 // The position in this table is also the index into kEntryLengths, the case number in
-// EditArchiverEntry and the place in the values of ShowEntryValues. Adding or moving an item means
+// RunEntryForm and the place in the values of ShowEntryValues. Adding or moving an item means
 // changing all of them together.
 constexpr std::array<WindowMenuItem, 5> kEntryItems{{
     {1, 2, 'H', "Hotkey            ", 100},
@@ -123,6 +143,46 @@
 // long ones, so longer fields here would push the list columns out of line.
 constexpr int kEntryLengths[] = {1, 3, 24, 50, 50};
 
+// The harmless answer stands first and the bar starts on it. ConfirmClear relies on the order.
+constexpr std::array<WindowMenuItem, 2> kConfirmItems{{
+    {4, 2, 'K', "Keep the entry ", kListHelp},
+    {5, 2, 'C', "Clear the entry", kListHelp},
+}};
+
+// Asks whether an entry in use shall be cleared; Esc counts as no.
+bool ConfirmClear(const records::ArchiverEntry& entry) {
+  const std::string question =
+      "Clear archiver " + entry.name + " (hotkey " + std::string(1, entry.hotkey) + ")?";
+  OpenScreenWindow(kConfirmWidth, kConfirmHeight, kEntryBorderAttr, kEntryAttr, " Clear Archiver Entry ");
+  video::PrintCenteredRow(1, kValueAttr, question.c_str());
+  if (entry.default_flag) video::PrintCenteredRow(2, kValueAttr, "It is the default for new users.");
+  const int chosen = RunWindowMenu(kConfirmItems, 0, kConfirmBarWidth, kEntryAttr);
+  video::CloseWindow();
+  return chosen == 1;
+}
+
+// Del in the list; nothing for an unused entry. When the default goes, SettleDefaultArchiver names
+// another one as the list closes.
+void ClearArchiver(records::DoorConfig& config, std::size_t index) {
+  records::ArchiverEntry& entry = config.archivers[index];
+  if (entry.InUse() && ConfirmClear(entry)) entry = records::ArchiverEntry{};
+}
+
+// The index of the first unused entry, or the number of entries when all are in use.
+std::size_t FirstUnusedArchiver(const records::DoorConfig& config) {
+  std::size_t index = 0;
+  while (index < config.archivers.size() && config.archivers[index].InUse()) ++index;
+  return index;
+}
+
+// The case is folded on both sides, since a hotkey read from the file may be lower-case.
+bool HotkeyTaken(const records::DoorConfig& config, char hotkey) {
+  for (const records::ArchiverEntry& entry : config.archivers) {
+    if (entry.InUse() && support::ToUpperAscii(entry.hotkey) == support::ToUpperAscii(hotkey)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetDefaultArchiver(records::DoorConfig& config, std::size_t index) {
@@ -162,11 +222,12 @@
   entry = records::ArchiverEntry{};
 }
 
-// Works on the stored entry itself, so each accepted field takes effect at once and Esc from the
-// form does not undo it. The index is not checked and must be that of an existing entry.
-void EditArchiverEntry(records::DoorConfig& config, std::size_t index) {
-  records::ArchiverEntry& entry = config.archivers[index];
-  DrawEntryFrame();
+namespace {
+
+// The entry form over `entry` until Esc. Each accepted field goes into `entry` at once and Esc does
+// not undo it; a caller that wants to be able to drop the changes passes a copy.
+void RunEntryForm(records::ArchiverEntry& entry, const char* title, const char* notice) {
+  DrawEntryFrame(title, notice);
   int current = 0;
   for (;;) {
     // Shown again on each pass, so the form displays what was stored, such as the upper-cased
@@ -202,8 +263,41 @@
   video::CloseWindow();
 }
 
-// The items are built anew on each pass, since an edit changes the row texts and Alt-D moves the
-// mark; current carries the bar position over to the new list.
+// Alt-C in the list: the form over a copy of entry `index`, stored in the first unused entry once
+// it is complete. Returns the index the bar belongs on: the new entry, or `index` when nothing was
+// stored.
+std::size_t CopyArchiver(records::DoorConfig& config, std::size_t index) {
+  if (!config.archivers[index].InUse()) return index;
+  const std::size_t target = FirstUnusedArchiver(config);
+  if (target == config.archivers.size()) {
+    ShowNote("All archiver entries are in use.", kWarningAttr, kListHelp);
+    return index;
+  }
+  records::ArchiverEntry copy = config.archivers[index];
+  // Without a hotkey the copy is incomplete, so leaving the form at once drops it.
+  copy.hotkey = 0;
+  copy.default_flag = 0;
+  for (;;) {
+    RunEntryForm(copy, " Copy Archiver Configuration ", "The copy needs a hotkey that no other archiver has.");
+    if (!copy.InUse()) return index;
+    if (!HotkeyTaken(config, copy.hotkey)) break;
+    // The form opens again with what was typed; emptying the hotkey there gives the copy up.
+    ShowNote("Hotkey " + std::string(1, copy.hotkey) + " belongs to another archiver.", kWarningAttr, kListHelp);
+  }
+  config.archivers[target] = copy;
+  return target;
+}
+
+}  // namespace
+
+// Works on the stored entry itself, so each accepted field takes effect at once and Esc from the
+// form does not undo it. The index is not checked and must be that of an existing entry.
+void EditArchiverEntry(records::DoorConfig& config, std::size_t index) {
+  RunEntryForm(config.archivers[index], " Edit Archiver Configuration ", nullptr);
+}
+
+// The items are built anew on each pass, since editing, copying and clearing change the row texts
+// and Alt-D moves the mark; current carries the bar position over to the new list.
 void EditArchivers(SetupState& state) {
   records::DoorConfig& config = state.config;
   DrawListFrame();
@@ -221,17 +315,20 @@
     video::PickList list = ListOver(*video::ActiveWindow(), first, current);
     video::RunPickList(&list);
     current = list.current;
-    const video::KeyCode key = list.exit_key;
+    const video::KeyCode key = video::MainKey(list.exit_key);
     video::FreePickList(first, true);
     if (key == video::kKeyEsc) break;
-    if (key == kAltD) {
-      SetDefaultArchiver(config, static_cast<std::size_t>(current));
-    } else {
-      // Whatever key other than Esc and Alt-D ended the list opens the form.
-      EditArchiverEntry(config, static_cast<std::size_t>(current));
+    const std::size_t index = static_cast<std::size_t>(current);
+    switch (key) {
+      case kAltD: SetDefaultArchiver(config, index); break;
+      case kAltC: current = static_cast<std::int32_t>(CopyArchiver(config, index)); break;
+      case video::kKeyDel: ClearArchiver(config, index); break;
+      // Whatever other key ended the list opens the form.
+      default: EditArchiverEntry(config, index); break;
     }
   }
-  // Must follow the last edit, since the form may have cleared the entry that was the default.
+  // Must follow the last change, since the form or Del may have cleared the entry that was the
+  // default.
   SettleDefaultArchiver(config);
   video::CloseWindow();
 }
